The editor key commands test checks the clipboard and recorder keys, the statistics restart and the cursor follower in one long body. When a fatal assertion fails there, the function returns at once. The recorder and the services stay alive, the saved hooks are not put back, and the later keys are not tried.

Please give each of these three groups its own named test on a common starting state. Clean-up should run even after a fatal failure. Keep the present checks, including that the recorder and its answers are gone at the end. The old single test name may disappear.

The present test does everything in one function. It saves the hooks, empties them, makes `flags`, `tasks` and `db`, starts the recorder, tries every group of keys, releases the recorder, frees the services and restores the hooks. The set-up and the clean-up are plain statements at the two ends of that function, so the clean-up runs only if control reaches the last lines. The three groups in between share the set-up, but I see nothing that makes one group need the result of another.

The weakness lies in the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and three of them stand before the clean-up. Suppose `TestEffectsReloaded` makes no follower, so `follower` is nullptr. Today `ASSERT_NE(follower, nullptr)` returns, `ReleaseAviRecorderForKeys` is not called, the three `XalFree` calls are skipped, and `KeyCommandHooks()` keeps the recorder's answers instead of `saved`. Any later test in the same process then starts with a live recorder, task controller and database. With the new structure the same nullptr ends only the follower test's body. `TearDown` still runs, because GoogleTest calls it after a fatal failure in the body or in `SetUp`.

I use a GoogleTest fixture for this. A scope guard inside the single function would repair the clean-up, but it would leave three subjects behind one name, and a failed assertion would still hide whatever follows it. Three separate `TEST` bodies would repeat the set-up and clean-up three times. The fixture states both once, and I keep `EditorKeyCommands` as the suite name, so a filter on the suite still selects these tests. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses this name, which is unlikely.

`saved` becomes a const member initialised from `KeyCommandHooks()`. GoogleTest constructs the fixture before it calls `SetUp`, so the copy is taken before `SetUp` empties the hooks, which is the order the present lines have. `h` becomes a reference member to the same single set of hooks, so assigning a new value to the set does not invalidate it. The four pointers start as nullptr. `XalFree` is nil-safe, so `TearDown` can cope with a `SetUp` that stopped before all the services were made.

Both start-ups and the `ASSERT_TRUE` on the eight answers go into `SetUp`, in their present order. It is tempting to keep the second `CreateAviRecorderForKeys` in the recorder test only. However, the answers are checked after that second call today, and moving it would change what the assertion covers. If `CurrentAviRecorder()` gives no `TAviRecorder`, `SetUp` stops at `ASSERT_NE`. GoogleTest then skips the body, so no key is called on an empty hook.

The release checks go into `TearDown` rather than into a fourth test. A test that only started and released the recorder would no longer show that the release works after the keys have been used. In `TearDown`, the checks that `CurrentAviRecorder()` is nullptr and that the listed answers are empty run after every group. The follower test still calls `ReleaseFiled` itself, before the recorder and the database go. The only fatal assertion in that body fails when there is no follower, so that early return leaves none filed.

The statistics group shows that the split changes no expectation. For the entry with `Threshold` true, `StartProfiler(true)` must give `kDebugStatModeThreshold` and a raised reset flag, both today and afterwards. The difference is that the loop now works on a `tasks` object made for this test alone, and no longer on one that has been through the clipboard and pause calls.

The recorder is now made and released three times in one process instead of once. The header says that `CreateAviRecorderForKeys` makes the recorder when there is none, and that the release frees it and empties the answers, so a fresh start should work each time. That repetition is also worth pinning down: a release that left something behind would probably show in the next test's `SetUp`. No new assertion is needed, because the existing ones now run against that sequence.

@@ -13,21 +13,37 @@
 
 namespace {
 
-TEST(EditorKeyCommands, RecorderProfilerAndFollowerAnswerTheKeysUntilReleased) {
+// Fresh services, empty hooks and the recorder made for the keys, for each test. After it the
+// recorder and its answers are checked gone and the rest is given back, passed or not.
+class EditorKeyCommands : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const TKeyCommandHooks saved = KeyCommandHooks();
+    TKeyCommandHooks& h = KeyCommandHooks();
+    TCFFlags* flags = nullptr;
+    TTaskControler* tasks = nullptr;
+    TQDLDatabase* db = nullptr;
+    TAviRecorder* recorder = nullptr;
+};
+
+void EditorKeyCommands::SetUp() {
     KeyCommandHooks() = TKeyCommandHooks();
-    auto* flags = XalNew<TCFFlags>();
-    auto* tasks = XalNew<TTaskControler>(50000);
-    auto* db = XalNew<TQDLDatabase>();
+    flags = XalNew<TCFFlags>();
+    tasks = XalNew<TTaskControler>(50000);
+    db = XalNew<TQDLDatabase>();
 
     CreateAviRecorderForKeys();
-    auto* recorder = dynamic_cast<TAviRecorder*>(CurrentAviRecorder());
+    recorder = dynamic_cast<TAviRecorder*>(CurrentAviRecorder());
     ASSERT_NE(recorder, nullptr);
     CreateAviRecorderForKeys();  // a second start-up keeps the recorder
     EXPECT_EQ(CurrentAviRecorder(), recorder);
-    TKeyCommandHooks& h = KeyCommandHooks();
     ASSERT_TRUE(h.IsRecording && h.StartRecording && h.StopRecording && h.ToggleRecordingPause && h.StartProfiler &&
                 h.TestEffectsReloaded && h.ClipboardCopy && h.ClipboardPaste);
+}
+
+TEST_F(EditorKeyCommands, ClipboardAndRecorderAnswerWithNothingOpen) {
     h.ClipboardCopy();  // no editor window yet: nothing to copy or paste
     h.ClipboardPaste();
     EXPECT_FALSE(h.IsRecording());
@@ -37,7 +53,9 @@
     EXPECT_FALSE(recorder->IsPaused());
     h.StopRecording();  // not recording: nothing
     EXPECT_FALSE(h.IsRecording());
+}
 
+TEST_F(EditorKeyCommands, ProfilerRestartsTheStatisticsInEitherMode) {
     const struct {
         bool Threshold;
         int32_t Mode;
@@ -48,7 +66,9 @@
         EXPECT_EQ(tasks->GetDebugStatMode(), p.Mode);
         EXPECT_TRUE(tasks->GetStatisticsReset());
     }
+}
 
+TEST_F(EditorKeyCommands, FollowerComesOnceWithTheTestEffects) {
     EXPECT_EQ(TDebugFollowCursor::Find(), nullptr);
     h.TestEffectsReloaded();
     TDebugFollowCursor* follower = TDebugFollowCursor::Find();
@@ -56,12 +76,15 @@
     h.TestEffectsReloaded();
     EXPECT_EQ(TDebugFollowCursor::Find(), follower) << "made when missing only";
     TDebugFollowCursor::ReleaseFiled();
+}
 
+void EditorKeyCommands::TearDown() {
     ReleaseAviRecorderForKeys();
     EXPECT_EQ(CurrentAviRecorder(), nullptr);
     EXPECT_FALSE(h.IsRecording || h.StartRecording || h.StartProfiler || h.TestEffectsReloaded || h.ClipboardCopy ||
                  h.ClipboardPaste);
 
+    // Reached after a fatal failure too; a service SetUp did not get to make is nil here.
     XalFree(db);
     XalFree(tasks);
     XalFree(flags);
